A peer script that fails to start takes down the whole test program instead of failing its one test. When the script exits early or its listening report has no usable port, the constructor's exception ends in std::terminate. Sending a command to a peer that has already exited can likewise kill the program through SIGPIPE.

Both cases should surface as ordinary exceptions, with no child process or pipe left behind by a failed start. The start error should also say what went wrong, including how node ended. An interrupted system call should not count as a lost peer.

The constructor starts `reader_` before it knows whether the script works, and then throws if `wait_for("listening")` returns false. The intention is clearly that a failed start becomes a `std::runtime_error`, which a test framework can attribute to one test. That is not what happens, because `reader_` is still joinable at the moment of the throw.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and `reader_` is one of them. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test. It makes no difference that the reader may have finished its loop by then, since a finished thread stays joinable until somebody joins it.

The next line has the same problem by another route. If the script reports "listening" without a port, `["port"]` yields a null value and `get<int>()` throws a type error from the JSON library. That exception also leaves the constructor with `reader_` joinable. A fix that only handles the false result of `wait_for` would therefore miss part of the fault, and I want one handler that covers the wait and the reading of the port together.

Take a script that exits with code 1 before it reports anything. Today its output ends, `wait_for` returns false early, the exception is thrown, and the program terminates during unwinding. With the new code the constructor stops the peer, joins the reader and throws the script name followed by " did not start listening: node exited with code 1". The test that made the peer fails, and the others can still run.

A second example is a script that prints {"event":"listening"} and then stays alive. Today the type error from `get<int>()` ends in the same termination. Under the new code the error is caught, its text is kept as the problem, the peer is stopped, and the thrown message contains "bad report: " and the library's own explanation. A peer that stays silent for the whole limit gets "no report in time" instead.

The message needs some care about cause and effect. Stopping a silent but healthy peer closes its input, and it then probably exits with code 0. Reporting that code would blame the script for something the constructor did. So I look at `ended_` before the stop, and I mention how node ended only when the output had already ended by itself. The lock on `mutex_` must be released before the join, because the reader takes the same mutex when it finishes. Keeping the lock inside the `try` block ensures that.

The stopping sequence already exists in the destructor: close the input, poll `waitpid` for 200 rounds of 10 milliseconds, kill the child if it is still there, and join the reader last. The constructor needs exactly this, so I move it into a file-local function that both call. The order has to stay as it is, because the reader sees the end of output only once the child has gone. The function also keeps the status from `waitpid`, which the destructor discards today, and turns it into an exit code or a signal number.

I could instead hold the child in a separate member object whose own destructor cleans up after a partial construction. That is a tidy design, but it means changing the class declaration in the header, and every test that includes it would be rebuilt for a matter internal to the implementation. Detaching the thread is worse: the reader uses `events_`, `mutex_` and `changed_` of an object that is being destroyed.

The earlier steps of the start also leave things behind. The two `pipe2` calls share one condition, so if the second fails, both ends of the first pipe stay open. I separate them and close the first pair before throwing. The spawn failure path already closes everything, but it drops the reason held in `rc`. `posix_spawnp` returns an error number directly, so `std::generic_category().message(rc)` can say, for instance, that node was not found.

Then there is `command`. It compares the result of a single `write` with the line length and throws on a mismatch, which looks like complete error handling. However, writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the program ignores SIGPIPE, the `throw` is unreachable in the very case it seems to be meant for. The tests send commands such as "close", "drop" and "refuse" to their peers, so a peer that has crashed before such a command is a realistic situation.

Ignoring SIGPIPE for the whole process would be shorter. I avoid it because this class is a helper inside a program that tests network code, and a process-wide setting could hide how that code behaves on a broken connection. Blocking the signal only in the calling thread is narrower. A SIGPIPE caused by `write` is directed at the thread that made the call, so after a failure I can take it off with `sigtimedwait` and a zero timeout, and then restore the previous mask. If the write failed for another reason, `sigtimedwait` simply finds nothing and returns at once.

The same function can handle short writes. A signal handler that interrupts a long `write` can leave part of the line sent, and today that raises an exception while the peer holds half a JSON command. The new loop continues from where the write stopped and retries on `EINTR`. The exception text "cannot write to the peer" stays, and callers whose peer is alive see no difference.

`read_output` has the matching weakness: any negative result from `read` ends the loop, including one caused by `EINTR`. That would mark a living peer as ended, and it matters more now, because the start error draws a conclusion from `ended_`. Retrying on `EINTR` keeps that flag truthful. A real error or the end of output still leaves the loop as before.

Tests should pin down three things: a script that exits at once makes the constructor throw a `std::runtime_error` naming the exit code, a listening report without a port makes it throw as well, and a command to a peer that has already exited throws instead of ending the program. For the last one the test has to be sure that the child is gone before it writes, otherwise the line may still fit into the pipe and the call succeeds. The comment at the top of the file also needs to describe the failed start, since it currently speaks only of the successful one.

@@ -3,13 +3,16 @@
  * JSON events coming out. A reader thread splits the output into lines and appends the parsed
  * events under the mutex, while wait_for sleeps on the condition variable until enough of them
  * have arrived or the output has ended. The constructor returns only after the script has reported
- * its port; the destructor closes the input, waits for the child and then joins the reader.
+ * its port; if that fails, it stops the peer before it throws. Stopping, which the destructor does
+ * too, closes the input, waits for the child and then joins the reader.
  */
 #include "peer_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,51 @@
 
 namespace quintavo::wstest {
 
+namespace {
+
+// Stops a peer and says how it ended. The peer ends when its input closes; a stuck one is killed.
+std::string stop_peer(int stdin_fd, pid_t pid, std::thread& reader) {
+    close(stdin_fd);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Joined last: the reader ends when the child's exit closes the pipe.
+    reader.join();
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes all of `text`, or returns false. A peer that has gone raises SIGPIPE, which would end the
+// whole test program, so this thread blocks it during the write and then takes it off.
+bool write_all(int fd, std::string_view text) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (!text.empty()) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return text.empty();
+}
+
+}  // namespace
+
 std::string peers_dir() { return QUINTAVO_PEERS_DIR; }
 
 PeerProcess::PeerProcess(const std::string& script, std::vector<std::string> args) {
@@ -27,8 +75,12 @@
     int from_child[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies on 0
     // and 1. If it inherited the write end of its own input, closing ours would never end it.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
+    if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the peer's pipes");
+    if (pipe2(from_child, O_CLOEXEC) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
         throw std::runtime_error("cannot make the peer's pipes");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,32 +101,33 @@
     if (rc != 0) {
         close(to_child[1]);
         close(from_child[0]);
-        throw std::runtime_error("cannot start node for " + script);
+        throw std::runtime_error("cannot start node for " + script + ": " +
+                                 std::generic_category().message(rc));
     }
     stdin_fd_ = to_child[1];
     reader_ = std::thread([this, fd = from_child[0]] { read_output(fd); });
-    // Also returns false early if the script exits, so a failed start does not use up the whole
-    // limit.
-    if (!wait_for("listening")) throw std::runtime_error(script + " did not start listening");
-    port_ = events("listening").front()["port"].get<int>();
+    std::string problem;
+    try {
+        // Also returns false early if the script exits, so a failed start does not use up the whole
+        // limit.
+        if (wait_for("listening")) {
+            port_ = events("listening").front()["port"].get<int>();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (!ended_) problem = "no report in time";
+    } catch (const std::exception& e) {
+        problem = std::string("bad report: ") + e.what();
+    }
+    // No destructor runs after a throw from here, and destroying the unjoined reader would end the
+    // whole test program.
+    const std::string end = stop_peer(stdin_fd_, pid_, reader_);
+    if (problem.empty()) problem = "node " + end;
+    throw std::runtime_error(script + " did not start listening: " + problem);
 }
 
 PeerProcess::~PeerProcess() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    // The peer ends when its input closes; a stuck one is stopped.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Joined last: the reader ends when the child's exit closes the pipe.
-    if (reader_.joinable()) reader_.join();
+    stop_peer(stdin_fd_, pid_, reader_);
 }
 
 std::string PeerProcess::url(const std::string& scheme, const std::string& path) const {
@@ -83,8 +136,7 @@
 
 void PeerProcess::command(const Json& command) {
     const std::string line = command.dump() + "\n";
-    if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot write to the peer");
+    if (!write_all(stdin_fd_, line)) throw std::runtime_error("cannot write to the peer");
 }
 
 void PeerProcess::read_output(int fd) {
@@ -92,6 +144,8 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        // An interrupted read says nothing about the peer, which may well be alive.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t newline;
